The tests for the links between patterns and songs cover renaming, the employment test and removing slots, but not `pack_library`. That function renumbers pattern slots and must take the module numbers along, so a mistake there would silently make songs play the wrong patterns. Please add tests with unnamed slots among the named ones. They should check that named patterns and songs come first in their order, that unnamed slots follow in theirs with their contents, and that module numbers follow their patterns. They should also check that tables whose named slots already run from slot 1 stay unchanged.

The header comment of this test file names three subjects: renaming, the employment test and removing slots. The library also declares `pack_library`, which moves the named slots of both tables to the front, puts the unnamed ones behind them, and lets every module's pattern number follow its slot. That is the same kind of renumbering that `remove_pattern` performs, and it can go wrong in the same quiet way. A module would hold a valid slot number that belongs to a different pattern, and nothing would stop the program.

Part of the cause is the fixture. `Library` has one constructor, which takes a count and names slots 1 to that count. A table built this way has its named slots at the front already, so packing has nothing to move in it. A useful packing test needs gaps, and today a test would have to make them by clearing names after construction.

I therefore give the fixture a second constructor that takes the slots to name as a `std::initializer_list<int>`. Clearing names by hand in each test is possible, but the reader would then have to subtract the cleared slots from the full range. `Library lib({2, 5, 48})` states the starting table directly. Both constructors need the same "P" plus slot number name, so that expression moves into a small member function, and `Library(3)` still names exactly P1, P2 and P3.

The overloads do not get in each other's way. A plain integer in parentheses can only select the `int` constructor, and a braced list of several numbers cannot become a single `int`. The `song` helper already takes a `std::initializer_list`, but since the fixture now relies on the type in its constructor as well, I include its header directly.

For patterns, take named slots 2, 5 and 48. Under the present constructor, `Library(3)` gives named slots 1, 2 and 3, and packing must leave them where they are, so a module on slot 2 proves nothing about renumbering. With the gapped table, P2, P5 and P48 must land in slots 1, 2 and 3. Modules that hold 5, 48 and 2 must then read 2, 3 and 1. The module on slot 2 has 0 cycles on purpose, because the declared rule speaks of every module, not just those in use. This differs from `remove_pattern`, where a free module keeps its number.

The unnamed slots deserve their own checks, because their order is part of the contract too. A default record has tempo 34, so I set the tempo of unnamed slot 1 to 50 and of unnamed slot 3 to 51 to tell them apart. After packing, these two must stand in slots 4 and 5, right behind the three named patterns. A module that points at slot 1 must then read 4. An implementation that simply erased the unnamed slots, or that matched modules by name only, would fail here. The module's name is empty in that case, which is why the comment in the `song` helper now says what an unnamed slot gives.

Number 0 is the other special value. A module that was never filled holds 0, and `OneBased` stops the program on index 0, so code that looked up a new slot number without testing for 0 first could abort. The eighth module of the song is never filled, and I expect it to stay 0.

Songs need a separate test, since both tables move in the same call. I put songs in slots 2, 3 and 48 and clear the name of song 3. Songs 2 and 48 must move to slots 1 and 2. The unnamed slots 1 and 3 follow, so slot 3 holds an empty song and slot 4 holds the former song 3. With patterns 1 and 3 named, pattern 3 moves to slot 2. The module in the unnamed song must change from 3 to 2 just like those in the named songs. I also check the cycles of moved modules, so that the test shows the song contents travelling and not just the names.

The last case is a library that is already packed. I copy the whole fixture before the call and compare both tables afterwards, which catches any field that changes, not merely the ones I think of. The records and `OneBased` have defaulted equality, so the comparison needs no helper. I include a module on an unnamed slot whose tempo is changed, because a careless implementation could reset exactly that link even though no slot has to move.

All expected values come from the declared behaviour of `pack_library`. I leave out numbers above 48 and negative numbers, because the declaration promises nothing about them and a test would only freeze an accident. The packing tests sit next to the matching removal tests, patterns after patterns and songs after songs. The opening comment of the file gains the new subject, and the fixture's comment now describes the names by slot, which fits both constructors.

@@ -1,19 +1,27 @@
-// The links between patterns and songs: renaming, the employment test, removing slots.
+// The links between patterns and songs: renaming, the employment test, removing slots, packing.
 #include "library/links.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using library::Name;
 
-// Patterns "P1" to "P<count>"; song 1 "Song" with modules (pattern number, cycles), linked by name.
+// Patterns "P<slot>" and songs "Song <slot>" with modules (pattern number, cycles), linked by name.
 struct Library {
   // Names slots 1 to count; the slots after them keep their default records.
   explicit Library(int count) {
-    for (int p = 1; p <= count; ++p) patterns[p].name = Name(std::string("P").append(std::to_string(p)));
+    for (int p = 1; p <= count; ++p) name_pattern(p);
+  }
+  // Names just the given slots, so that a test can leave gaps between them.
+  explicit Library(std::initializer_list<int> slots) {
+    for (int p : slots) name_pattern(p);
+  }
+  void name_pattern(int slot) {
+    patterns[slot].name = Name(std::string("P").append(std::to_string(slot)));
   }
   // Fills the song in the given slot from module 1 on and returns a reference into songs, so a
   // test can go on to change the record, for example clear its name.
@@ -23,7 +31,7 @@
     int m = 1;
     for (auto [number, cycles] : modules) {
       // The link comes from the slot number through the pattern table, so the patterns must have
-      // their names before a song is built.
+      // their names before a song is built; an unnamed slot gives the module an empty name.
       library::link_module(s.modules[m], patterns, number);
       s.modules[m++].cycles = static_cast<std::int16_t>(cycles);
     }
@@ -78,6 +86,25 @@
   EXPECT_EQ(song.modules[4].pattern_number, 9);
 }
 
+TEST(Links, PackingPutsTheNamedPatternsFirstAndTheModulesFollow) {
+  Library lib({2, 5, 48});
+  // The tempos tell the unnamed slots 1 and 3 from the others; they end up in slots 4 and 5.
+  lib.patterns[1].tempo = 50;
+  lib.patterns[3].tempo = 51;
+  auto& song = lib.song(1, {{5, 1}, {48, 2}, {1, 1}, {2, 0}});
+  library::pack_library(lib.patterns, lib.songs);
+  EXPECT_EQ(lib.patterns[1].name, "P2");
+  EXPECT_EQ(lib.patterns[2].name, "P5");
+  EXPECT_EQ(lib.patterns[3].name, "P48");
+  EXPECT_EQ(lib.patterns[4].tempo, 50);
+  EXPECT_EQ(lib.patterns[5].tempo, 51);
+  EXPECT_EQ(song.modules[1].pattern_number, 2);
+  EXPECT_EQ(song.modules[2].pattern_number, 3);
+  EXPECT_EQ(song.modules[3].pattern_number, 4);
+  EXPECT_EQ(song.modules[4].pattern_number, 1);  // free, yet it follows as well
+  EXPECT_EQ(song.modules[8].pattern_number, 0);  // never filled: 0 stays 0
+}
+
 TEST(Links, RemovingASongMovesTheLaterSlotsUp) {
   Library lib(1);
   // Every slot is filled, so that the shift can be seen up to the table's end: song 48 lands in 47
@@ -89,4 +116,31 @@
   EXPECT_EQ(lib.songs[48], library::EMPTY_SONG);
 }
 
+TEST(Links, PackingPutsTheNamedSongsFirstWithTheirModules) {
+  Library lib({1, 3});
+  lib.song(2, {{3, 4}});
+  // Without its name song 3 goes behind the named songs, after the empty slot 1.
+  lib.song(3, {{3, 1}}).name = Name();
+  lib.song(48, {{1, 2}});
+  library::pack_library(lib.patterns, lib.songs);
+  EXPECT_EQ(lib.songs[1].name, "Song 2");
+  EXPECT_EQ(lib.songs[1].modules[1].pattern_number, 2);
+  EXPECT_EQ(lib.songs[1].modules[1].cycles, 4);
+  EXPECT_EQ(lib.songs[2].name, "Song 48");
+  EXPECT_EQ(lib.songs[2].modules[1].pattern_number, 1);
+  EXPECT_EQ(lib.songs[3], library::EMPTY_SONG);
+  EXPECT_EQ(lib.songs[4].modules[1].pattern_number, 2);
+  EXPECT_EQ(lib.songs[4].modules[1].cycles, 1);
+}
+
+TEST(Links, PackingLeavesTablesThatRunFromSlotOneAsTheyAre) {
+  Library lib(3);
+  lib.patterns[5].tempo = 50;
+  lib.song(1, {{3, 1}, {5, 2}});  // slot 5 is unnamed, and the module keeps pointing at it
+  const Library before = lib;
+  library::pack_library(lib.patterns, lib.songs);
+  EXPECT_EQ(lib.patterns, before.patterns);
+  EXPECT_EQ(lib.songs, before.songs);
+}
+
 }  // namespace
